When a page cannot be parsed, the reason given is often too thin to act on. A system failure shows only the system's own phrase, without saying what was refused. A killed or crashed parser shows a signal number and name, with no hint whether trying again may help. A memory limit under 1 MiB reads as "0 MiB", and a failed in-process parse gives no reason at all. Please make these texts say what went wrong in plain words. The existing sentences for a page over its time limit, or over a memory limit of whole MiB, must stay as they are.

ParseHtmlRecords promises its caller a reason in `why` whenever it returns false. The two common reasons are good: a page that meets its deadline gets "the page took longer than 2 s to parse", and a page that fills its memory gets "the page needs more than 512 MiB to parse". The other failures are where the wording falls short, and each of them falls short for its own reason.

The first weak spot is SystemFailure. It takes only an error number and puts the strerror text after "the page cannot be parsed: ". Three different steps use it: mapping the region for the records, opening the pipe and forking. If fork fails with EAGAIN, the user reads "the page cannot be parsed: Resource temporarily unavailable", which does not say that a process was refused. The caller of SystemFailure knows which step failed, but that knowledge is dropped.

I therefore give SystemFailure the step as a first argument and put the system's phrase in parentheses behind it. The same EAGAIN then reads "the page cannot be parsed: no process can be started for the parser (Resource temporarily unavailable)". The opening words stay, so anything that looks for them still finds them. A table from error numbers to sentences would be the other way, but the same number means different things for mmap and for fork, so the step is the better thing to name.

The second weak spot is a child ended by a signal. WhyChildFailed gives the number and the strsignal name, for example "the HTML parser stopped on the page (signal 9: Killed)". That is useful to a programmer and nearly useless to a person with a page open. What that person wants to know is whether the page is at fault or whether another attempt is worthwhile.

The signal itself answers that in many cases. SIGKILL comes from outside the parser, and a system that is short of memory is a likely sender. SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests to stop. SIGSEGV, SIGABRT, SIGILL and SIGFPE point to a fault in the parser that this page triggers, so a second attempt would probably end in the same way. I put these three groups into a small function, SignalHint, which returns nullptr for any other signal.

I leave SIGBUS without a hint on purpose. The child writes into a shared mapping, and there SIGBUS can mean a parser fault as well as memory that the system could not supply. A guess in either direction could mislead, so SIGBUS keeps the text it has now.

The hint follows the present sentence instead of replacing the strsignal name. Signal 9 then gives "the HTML parser stopped on the page (signal 9: Killed); the system may be short of memory, and loading the page again may work". Whoever investigates the failure still has the number and the name, and a test that matches the old sentence as a prefix continues to pass. A test that compares the whole signal text for one of the hinted signals would need the longer form, which is the difference being asked for.

WhyChildFailed also has a last branch, for a child that exits with a status other than kExitMemory. It returns "the HTML parser stopped on the page" and discards the status. I add it, so an exit status of 1 reads "the HTML parser stopped on the page (exit status 1)". The WIFSIGNALED cases return earlier, and waitpid is called with no options and so reports only children that have ended. WEXITSTATUS is therefore valid at that point.

The third weak spot is the unit of the memory limit. The text divides limits.memory by kMiB as integers, so a limit of 524288 bytes produces "the page needs more than 0 MiB to parse", which is absurd. I choose the unit by size: MiB from 1 MiB upwards, KiB from 1024 bytes, and plain bytes below that. The 524288-byte limit then reads "the page needs more than 512 KiB to parse". A limit of 512 MiB gives exactly the sentence it gives today, because from 1 MiB upwards the division and the unit are unchanged. HtmlParseLimitsFor never goes below 512 MiB, so the small units matter only to callers that set their own limits.

A very small limit has a further catch. When limits.memory is less than sizeof(RecordsHeader), Map probably refuses without making a system call, and errno then holds whatever an earlier call left in it. Reporting errno would produce a random or even a "Success" reason. I check this case in ParseHtmlRecords before choosing between the child and the in-process path, and report it as the memory limit it is. The parse returns false in that case today as well, so only the reason differs.

The fourth weak spot is ParseInProcess. It does not take `why` at all, so every false it returns leaves the caller's string as it was. That breaks the promise of ParseHtmlRecords, although only a fuzzer is meant to use this mode. I pass `why` in and split the combined conditions, so that each failure has its own text. An arena that cannot be reserved and records that do not fit both get the memory sentence, which is how the child's kExitMemory reads for the same two events. A failed Map gets the system text. The order of the steps is unchanged, and so is the result of each.

The last text is for a parse whose header is not whole. In the child path it says only "the HTML parser stopped on the page", which cannot be told apart from the other endings. It becomes "the HTML parser stopped on the page (its records are not complete)". It is also what a host that ignores SIGCHLD sees after any early end of the child, because there is no status to explain more. The wording therefore states only what is known and does not guess at a cause. Both paths share it as one constant.

The time sentence is built in two places now, once for SIGXCPU and once for the missed deadline. Since I am giving the memory sentence a function of its own, I do the same for this one, so the two cannot drift apart. Its words and its use of Seconds do not change. Errno needs some care too: each SystemFailure call must still run before records.Clear() or close can overwrite the value, and the fork case continues to use the saved forkError.

Tests should pin down the two sentences that must not change, with a 2 s deadline and a 512 MiB limit, and then the small limits: 524288 bytes should mention 512 KiB, and 16 bytes should give "the page needs more than 16 bytes to parse" in both modes. A pipe failure can be forced by lowering the limit on open files, and its text should name the pipe. For the signals, a test needs a way to end the child from outside while it parses a slow page, and it should compare the hint but not the strsignal name, because that name can depend on the locale.

@@ -100,6 +100,28 @@
     return qel::framework::Utf8ToWide(text);
 }
 
+// A memory limit for a person: whole MiB, and a smaller unit below one MiB,
+// which would read as 0.
+std::u16string Memory(std::size_t bytes) {
+    if (bytes >= kMiB) return qel::framework::Utf8ToWide(std::to_string(bytes / kMiB) + " MiB");
+    if (bytes >= 1024) return qel::framework::Utf8ToWide(std::to_string(bytes / 1024) + " KiB");
+    return qel::framework::Utf8ToWide(std::to_string(bytes) + " bytes");
+}
+
+// The reasons that name a limit of the parse.
+std::u16string TookTooLong(const HtmlParseLimits& limits) {
+    return u"the page took longer than " + Seconds(limits.deadline) + u" to parse";
+}
+
+std::u16string NeedsMoreMemory(const HtmlParseLimits& limits) {
+    return u"the page needs more than " + Memory(limits.memory) + u" to parse";
+}
+
+// The reason when the header of the records is not whole.
+constexpr const char16_t* kUnfinished = u"the HTML parser stopped on the page (its records are not complete)";
+// The step that failed when the region for the records cannot be mapped.
+constexpr const char16_t* kNoRegion = u"no memory can be mapped for its records";
+
 // Waits until the child's end of the pipe closes (it writes nothing) or the
 // deadline passes; false at the deadline.
 bool WaitUntil(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -118,28 +140,73 @@
     }
 }
 
+// What a signal that ended the child means to the person who loads the page:
+// whether the page or something outside the parser is the likely cause.
+// nullptr for a signal that leaves this open (SIGBUS: a fault of the parser,
+// or memory that the system could not give to the shared region).
+const char16_t* SignalHint(int sig) {
+    switch (sig) {
+        case SIGKILL:
+            return u"the system may be short of memory, and loading the page again may work";
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+        case SIGQUIT:
+            return u"it was asked to stop, and loading the page again may work";
+        case SIGSEGV:
+        case SIGABRT:
+        case SIGILL:
+        case SIGFPE:
+            return u"the page seems to bring out a fault in the parser";
+        default:
+            return nullptr;
+    }
+}
+
 // Why the child gave no records, from its end.
 std::u16string WhyChildFailed(int status, const HtmlParseLimits& limits) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitMemory)
-        return qel::framework::Utf8ToWide("the page needs more than " + std::to_string(limits.memory / kMiB) +
-                                          " MiB to parse");
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        return u"the page took longer than " + Seconds(limits.deadline) + u" to parse";
-    if (WIFSIGNALED(status))
-        return qel::framework::Utf8ToWide("the HTML parser stopped on the page (signal " +
-                                          std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + ")");
-    return u"the HTML parser stopped on the page";
-}
-
-bool ParseInProcess(const char* text, std::size_t size, const HtmlParseLimits& limits, HtmlRecords& records) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitMemory) return NeedsMoreMemory(limits);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return TookTooLong(limits);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::u16string why = qel::framework::Utf8ToWide("the HTML parser stopped on the page (signal " +
+                                                        std::to_string(sig) + ": " + strsignal(sig) + ")");
+        if (const char16_t* hint = SignalHint(sig)) why.append(u"; ").append(hint);
+        return why;
+    }
+    return qel::framework::Utf8ToWide("the HTML parser stopped on the page (exit status " +
+                                      std::to_string(WEXITSTATUS(status)) + ")");
+}
+
+// The reason when the system refuses something that the parse needs: the
+// step that failed, then the system's own words for `error`.
+std::u16string SystemFailure(const char16_t* step, int error) {
+    return std::u16string(u"the page cannot be parsed: ") + step + u" (" +
+           qel::framework::Utf8ToWide(std::strerror(error)) + u")";
+}
+
+// The child's work in this process; its failures read as the child's do.
+bool ParseInProcess(const char* text, std::size_t size, const HtmlParseLimits& limits, HtmlRecords& records,
+                    std::u16string& why) {
     ParseArena arena(limits.memory, &ExhaustedInProcess);
-    if (!arena.Reserved() || !records.Map(limits.memory, false)) return false;
+    if (!arena.Reserved()) {
+        why = NeedsMoreMemory(limits);
+        return false;
+    }
+    if (!records.Map(limits.memory, false)) {
+        why = SystemFailure(kNoRegion, errno);
+        return false;
+    }
     if (size >= kLargePagesFrom) arena.PreferLargePages();
-    return WriteHtmlRecords(text, size, arena, records.Region(), records.Capacity()) && records.TakeHeader();
-}
-
-std::u16string SystemFailure(int error) {
-    return u"the page cannot be parsed: " + qel::framework::Utf8ToWide(std::strerror(error));
+    if (!WriteHtmlRecords(text, size, arena, records.Region(), records.Capacity())) {
+        why = NeedsMoreMemory(limits);
+        return false;
+    }
+    if (!records.TakeHeader()) {
+        why = kUnfinished;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,12 +255,17 @@
 bool ParseHtmlRecords(const char* text, std::size_t size, const HtmlParseLimits& limits, HtmlRecords& records,
                       std::u16string& why) {
     records.Clear();
-    if (g_inProcess) return ParseInProcess(text, size, limits, records);
+    // No room even for the header: the limit is the reason, not the system.
+    if (limits.memory < sizeof(RecordsHeader)) {
+        why = NeedsMoreMemory(limits);
+        return false;
+    }
+    if (g_inProcess) return ParseInProcess(text, size, limits, records, why);
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
 
     // Mapped before the address space is measured: the child inherits it.
     if (!records.Map(limits.memory, true)) {
-        why = SystemFailure(errno);
+        why = SystemFailure(kNoRegion, errno);
         return false;
     }
     ChildPlan plan{text, size, limits.memory, 0, 0, records.Region(), records.Capacity()};
@@ -203,7 +275,7 @@
 #endif
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        why = SystemFailure(errno);
+        why = SystemFailure(u"no pipe can be opened to the parser", errno);
         records.Clear();
         return false;
     }
@@ -213,7 +285,7 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        why = SystemFailure(forkError);
+        why = SystemFailure(u"no process can be started for the parser", forkError);
         records.Clear();
         return false;
     }
@@ -225,7 +297,7 @@
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     if (!inTime) {
         records.Clear();
-        why = u"the page took longer than " + Seconds(limits.deadline) + u" to parse";
+        why = TookTooLong(limits);
         return false;
     }
     // A host that ignores SIGCHLD leaves no status: the records tell.
@@ -236,7 +308,7 @@
     }
     if (!records.TakeHeader()) {
         records.Clear();
-        why = u"the HTML parser stopped on the page";
+        why = kUnfinished;
         return false;
     }
     return true;
